The table of link diagnosis cases gathers the findings by check name, so a report that lists them in another order still passes. It should hold each case to the order of the findings as well as to their verdicts.

When several things are wrong at once, the closing line must name the probes first, then the dumps, then the reply time. Please cover that systematically across probe faults, late answers, an unknown model code and bad dumps.

Lateness should also be checked for timings that are partly late and at delays other than 6, and the findings' wording at another port and delay.

The table test runs `DiagnoseLink` on a spoiled measurement and collects the findings into a `std::map` from check name to verdict. A map sorts by key, so the order in which the findings arrive is lost before the comparison. That order is what a user reads from top to bottom, so it deserves the same protection as the verdicts.

An example shows the gap. Suppose a sound link were reported as dumps, model, reply-time, probes, all with `kOk`. Under the present lines both sides become the same map, and `EXPECT_EQ(verdicts, c.verdicts)` passes. If I compare sequences instead, the first element is `dumps` where `probes` is expected, and the case fails with both lists printed.

I therefore make the expectation a vector of pairs, under the alias `Verdicts`. The expected order is probes, reply-time, model, dumps, which is the order in which `kAllOk` is already written. The literals in the rows keep their syntax, because a braced list of pairs initialises a vector as well as it does a map. The alternative is a second field in `Case` that holds only the order, but it would repeat the check names in every row and could disagree with the verdicts.

The map served one other purpose: the flag from `emplace` exposes a second finding of the same check. A vector needs no such step. A repeated finding makes the collected list longer than the expected one, so the comparison itself fails, and no strength is lost there.

`AllOkBut` has to change with the type. Today it assigns into a map, so it can add an entry as well as replace one. The new version walks through `kAllOk` and changes a verdict where the check is named, which keeps each check in its place. A misspelled name would no longer add an entry, but the verdict meant for it would stay `kOk`, and the case would still fail because the diagnosis reports something else. The comment must say that the function can no longer add a check.

The second need concerns several problems at once. The closing line has room for one leading problem, and the rule is probes before dumps before reply time. Hand-written rows show the rule at chosen points only, so a particular probe fault or a failed read could be ranked wrongly without a row to catch it.

I cover the combinations with `::testing::Combine` over four lists of states. There are four probe states, two timing states, two model states and three dump states, which gives 48 cases. Each state carries its change, its verdict and, for a problem, the beginning of what the closing line says about it. The test then looks for the first problem among probes, dumps and timing. Writing 48 rows out by hand would be long, and the rule would be hard to see in them.

The states have to combine into believable measurements. A probe fault leaves nine answered probes, and the open's exchange is not timed, so the state cuts the timings to eight. For that reason the probe change runs first. The late state then adds 500 ms to whatever timings remain instead of assigning a fixed number of them. The late state is named in the closing line only when every probe answered, so its text can safely say that the median is of 9 probes.

The combination `OneGarbledAnswer`, `Late`, `UnknownModel`, `DumpsDiffer` makes this concrete. The expected verdicts are problem, problem, note, problem, and the closing line must begin with "the link is not sound: a whole answer with a wrong checksum came back to 1 probe". With all probes answered and the rest unchanged, it must begin with the two reads that differ at 0x30. With agreeing dumps as well, it must begin with answers that end 501.0 ms late. The unknown model is a note and never appears in that choice.

Both suites need the same checks, so I move them into a helper, `ExpectReport`. It takes the measurement, the expected sequence and the beginning of the closing line. It keeps the comparison of the subject with the port, the prefix comparison and the derivation of the sound flag from the expected verdicts. It also requires that each finding has some text, since `Finding::text` is documented as one sentence and an empty one would be useless to the user.

A line failure does not belong in the combinations, because nothing is sent after it and the dumps are not read. It can still coincide with late answers, since the probes before it may have been slow. One separate row covers this: four probes with the last one failed, and two timings 500 ms over the least. Both probes and reply-time are problems there, and the line failure must lead the closing line.

For lateness, the header says that the median of the timed exchanges decides. Two rows test this at the turning point. With four of nine exchanges 101 ms over the least, the fifth value in sorted order is still 1 ms over, so the link is sound. With five of nine, the fifth value is 101 ms over, and reply-time becomes a problem.

The least exchange also depends on the delay, by 5 ms per step. An exchange of about 183.9 ms is 101 ms over the least at delay 6, but only 71 ms over it at delay 12, where the least is about 112.9 ms. An exchange of about 162.9 ms is 80 ms over at delay 6 and 105 ms over at delay 1. Two rows hold these values, so a limit tied to the default delay would fail on both sides.

The wording gets one more test, with a different port and delay 3. The pause is then 45 ms and the least exchange 67.9 ms, so the expected sentence differs from the one at delay 6 in every figure that comes from the delay. I keep to the closing line's beginning elsewhere, because the advice after it belongs to the individual rows. The remaining risk is that the order of findings in a report with problems differs from that of a sound one. That is unlikely, since the findings are probably appended check by check, but running the suite has to confirm it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tidewren/sapi.h"
@@ -18,10 +21,11 @@
 
 // Checks how DiagnoseLink turns a LinkMeasurement into findings, a sound flag and a closing line,
 // with measurements filled in by hand so that no port is opened. Each Case takes the sound
-// measurement, spoils it through its change function and states the verdicts and the start of the
-// closing line to expect. The LinkFigures tests then check the helpers for the least exchange
-// time, the spread, the probe tally and the differing addresses, along with the wording of the
-// findings.
+// measurement, spoils it through its change function and states the verdicts, in the order of the
+// findings, and the start of the closing line to expect. The MixedDiagnosis tests put the states
+// of the four checks together in every combination, to see which problem the closing line names.
+// The LinkFigures tests then check the helpers for the least exchange time, the spread, the probe
+// tally and the differing addresses, along with the wording of the findings.
 constexpr std::int32_t kAnswered = SAPI_PROBE_ANSWERED;
 constexpr std::int32_t kNoByte = SAPI_PROBE_NO_BYTE;
 constexpr std::int32_t kIncomplete = SAPI_PROBE_INCOMPLETE;
@@ -50,20 +54,46 @@
 
 using Change = void (*)(LinkMeasurement&);
 
+// The check and the verdict of each finding, in the order of the report. A sequence and not a map,
+// so that findings in another order, or two of the same check, do not pass.
+using Verdicts = std::vector<std::pair<std::string, Verdict>>;
+
 struct Case {
   // Also becomes the test's name in the suite, so it must be unique and made of letters and
   // digits.
   const char* name;
   // A plain function pointer, which a lambda converts to as long as it captures nothing.
   Change change;
-  // Compared as a whole: a check left out of this map must not be reported at all.
-  std::map<std::string, Verdict> verdicts;  // by check, every link finding
+  // Compared as a whole: a check left out of this list must not be reported at all.
+  Verdicts verdicts;    // every link finding, in order
   std::string closing;                      // the last line begins so
 
   // GoogleTest finds this hook by the argument's type and prints the name in place of the object's
   // raw bytes.
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
+
+// Diagnoses `m` and checks the report: each finding is about the port and has a text, the findings
+// are the expected ones in the expected order, and the closing line and the flag go with them.
+void ExpectReport(const LinkMeasurement& m, const Verdicts& verdicts, const std::string& closing) {
+  const LinkDiagnosis d = DiagnoseLink(m);
+  Verdicts found;
+  for (const doctor::Finding& f : d.findings) {
+    EXPECT_EQ(f.subject, m.port) << f.check;
+    EXPECT_FALSE(f.text.empty()) << f.check;
+    found.emplace_back(f.check, f.verdict);
+  }
+  // A second finding of the same check makes `found` the longer list, so it fails here too.
+  EXPECT_EQ(found, verdicts);
+  // Compares the beginning alone, so a case can leave out advice that follows. A closing line
+  // shorter than expected fails too, as substr cuts at the end of the text.
+  EXPECT_EQ(d.closing.substr(0, closing.size()), closing) << d.closing;
+  bool problem = false;
+  // The expected flag is worked out from the expected verdicts: one problem makes the link
+  // unsound, while a note does not.
+  for (const auto& [check, verdict] : verdicts) problem = problem || verdict == Verdict::kProblem;
+  EXPECT_EQ(d.sound, !problem);
+}
 
 class Diagnosis : public ::testing::TestWithParam<Case> {};
 
@@ -72,33 +102,22 @@
   // A fresh copy for each case, so no change reaches the next one.
   LinkMeasurement m = Sound();
   c.change(m);
-  const LinkDiagnosis d = DiagnoseLink(m);
-  std::map<std::string, Verdict> verdicts;
-  for (const doctor::Finding& f : d.findings) {
-    EXPECT_EQ(f.subject, m.port) << f.check;
-    // A map would silently drop a second finding of the same check; the flag from emplace brings
-    // it to light.
-    EXPECT_TRUE(verdicts.emplace(f.check, f.verdict).second) << "two findings of " << f.check;
+  ExpectReport(m, c.verdicts, c.closing);
+}
+
+// In the order in which the report lists them.
+const Verdicts kAllOk{
+    {"probes", Verdict::kOk}, {"reply-time", Verdict::kOk}, {"model", Verdict::kOk}, {"dumps", Verdict::kOk}};
+
+// Takes kAllOk as a base and gives the checks named in `changed` another verdict, each in its
+// place; it can neither add a check nor remove one. Cases in which a check yields no finding, such
+// as Silence, therefore write out their whole list.
+Verdicts AllOkBut(const std::map<std::string, Verdict>& changed) {
+  Verdicts verdicts = kAllOk;
+  for (auto& [check, verdict] : verdicts) {
+    const auto it = changed.find(check);
+    if (it != changed.end()) verdict = it->second;
   }
-  EXPECT_EQ(verdicts, c.verdicts);
-  // Compares the beginning alone, so a case can leave out advice that follows. A closing line
-  // shorter than expected fails too, as substr cuts at the end of the text.
-  EXPECT_EQ(d.closing.substr(0, c.closing.size()), c.closing) << d.closing;
-  bool problem = false;
-  // The expected flag is worked out from the table: one problem makes the link unsound, while a
-  // note does not.
-  for (const auto& [check, verdict] : c.verdicts) problem = problem || verdict == Verdict::kProblem;
-  EXPECT_EQ(d.sound, !problem);
-}
-
-const std::map<std::string, Verdict> kAllOk{
-    {"probes", Verdict::kOk}, {"reply-time", Verdict::kOk}, {"model", Verdict::kOk}, {"dumps", Verdict::kOk}};
-
-// Takes kAllOk as a base and replaces or adds entries; it cannot remove one. Cases in which a
-// check yields no finding, such as Silence, therefore write out their whole map.
-std::map<std::string, Verdict> AllOkBut(std::map<std::string, Verdict> changed) {
-  std::map<std::string, Verdict> verdicts = kAllOk;
-  for (const auto& [check, verdict] : changed) verdicts[check] = verdict;
   return verdicts;
 }
 
@@ -121,6 +140,15 @@
         // One slow exchange among quick ones is the machine, not the line: the median decides.
         Case{"OneSlowExchange", [](LinkMeasurement& m) { m.exchangeMs.back() = kLeast + 900; }, kAllOk,
              "the link is sound"},
+        // The median goes with the majority: four late exchanges of nine leave it among the quick
+        // ones, a fifth moves it among the late ones.
+        Case{"FourLateOfNine",
+             [](LinkMeasurement& m) { std::fill_n(m.exchangeMs.begin(), 4, kLeast + kLateAnswerMs + 1); }, kAllOk,
+             "the link is sound"},
+        Case{"FiveLateOfNine",
+             [](LinkMeasurement& m) { std::fill_n(m.exchangeMs.begin(), 5, kLeast + kLateAnswerMs + 1); },
+             AllOkBut({{"reply-time", Verdict::kProblem}}),
+             kNotSound + "answers end 101.0 ms later than they could (the median of 9 probes)"},
         Case{"JustInTime", [](LinkMeasurement& m) { m.exchangeMs.assign(9, kLeast + kLateAnswerMs - 0.1); }, kAllOk,
              "the link is sound"},
         Case{"LateAnswers",
@@ -128,6 +156,22 @@
              AllOkBut({{"reply-time", Verdict::kProblem}}),
              kNotSound + "answers end 101.0 ms later than they could (the median of 9 probes); an answer that "
                          "starts late and one that comes in parts look alike here"},
+        // Lateness counts from the least exchange at the delay in force, which moves by 5 ms a
+        // step. The 183.9 ms that are late at delay 6 are only 71 ms over the least at delay 12.
+        Case{"InTimeAtTheHighestDelay",
+             [](LinkMeasurement& m) {
+               m.delay = 12;
+               m.exchangeMs.assign(9, kLeast + kLateAnswerMs + 1);
+             },
+             kAllOk, "the link is sound"},
+        // 80 ms over the least at delay 6 would be in time; at delay 1 the least is 25 ms lower.
+        Case{"LateAtTheLowestDelay",
+             [](LinkMeasurement& m) {
+               m.delay = 1;
+               m.exchangeMs.assign(9, kLeast + 80);
+             },
+             AllOkBut({{"reply-time", Verdict::kProblem}}),
+             kNotSound + "answers end 105.0 ms later than they could (the median of 9 probes)"},
         Case{"Silence",
              [](LinkMeasurement& m) {
                // Four probes instead of ten, and the closing line must give the number really
@@ -200,6 +244,18 @@
              },
              {{"probes", Verdict::kProblem}, {"reply-time", Verdict::kOk}, {"model", Verdict::kOk}},
              kNotSound + "the line failed: probe 4: Error on Write: Input/output error; the adapter was unplugged"},
+        Case{"TheLineFailedAfterLateAnswers",
+             [](LinkMeasurement& m) {
+               // The two timings before the failure are late as well; the failure is still what the
+               // closing line names.
+               m.probes.resize(4);
+               m.probes.back() = kLineFailed;
+               m.lineFailure = {ExitCode::kTransfer, "probe 4: Error on Read: Input/output error", {}};
+               m.exchangeMs.assign(2, kLeast + 500);
+               m.dumps = DumpComparison::kNotRead;
+             },
+             {{"probes", Verdict::kProblem}, {"reply-time", Verdict::kProblem}, {"model", Verdict::kOk}},
+             kNotSound + "the line failed: probe 4: Error on Read: Input/output error"},
         Case{"ThePortWasRefused",
              [](LinkMeasurement& m) {
                // Starts from an empty measurement, as nothing can be measured on a port that did
@@ -267,6 +323,107 @@
              AllOkBut({{"reply-time", Verdict::kProblem}, {"dumps", Verdict::kProblem}}),
              kNotSound + "two reads of the plain dump"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One state of one check: how to bring it about in a sound measurement, and what comes of it.
+struct State {
+  const char* name;  // a part of the test's name: letters and digits
+  Change change;
+  Verdict verdict;
+  std::string problem;  // kProblem: how the closing line begins to tell of it
+
+  friend void PrintTo(const State& s, std::ostream* out) { *out << s.name; }
+};
+
+// Each fault costs one answered probe, and with it one timing.
+const State kProbeStates[] = {
+    {"EveryProbeAnswered", [](LinkMeasurement&) {}, Verdict::kOk, ""},
+    {"OneProbeWithoutAnswer",
+     [](LinkMeasurement& m) {
+       m.probes[4] = kNoByte;
+       m.exchangeMs.resize(8);
+     },
+     Verdict::kProblem, "no byte came back to 1 probe"},
+    {"OneIncompleteAnswer",
+     [](LinkMeasurement& m) {
+       m.probes[4] = kIncomplete;
+       m.exchangeMs.resize(8);
+     },
+     Verdict::kProblem, "only some bytes of an answer came back to 1 probe"},
+    {"OneGarbledAnswer",
+     [](LinkMeasurement& m) {
+       m.probes[4] = kGarbled;
+       m.exchangeMs.resize(8);
+     },
+     Verdict::kProblem, "a whole answer with a wrong checksum came back to 1 probe"},
+};
+
+// Late shifts the timings that are there, as their number depends on the probes. The closing line
+// names it only when every probe answered, hence the 9.
+const State kTimeStates[] = {
+    {"InTime", [](LinkMeasurement&) {}, Verdict::kOk, ""},
+    {"Late",
+     [](LinkMeasurement& m) {
+       for (double& ms : m.exchangeMs) ms += 500;
+     },
+     Verdict::kProblem, "answers end 501.0 ms later than they could (the median of 9 probes)"},
+};
+
+const State kModelStates[] = {
+    {"KnownModel", [](LinkMeasurement&) {}, Verdict::kOk, ""},
+    {"UnknownModel", [](LinkMeasurement& m) { m.modelCode = 0x42; }, Verdict::kNote, ""},
+};
+
+const State kDumpStates[] = {
+    {"DumpsAgree", [](LinkMeasurement&) {}, Verdict::kOk, ""},
+    {"DumpsDiffer",
+     [](LinkMeasurement& m) {
+       m.dumps = DumpComparison::kDiffer;
+       m.differing = {0x30};
+     },
+     Verdict::kProblem, "two reads of the plain dump (0x1E to 0x4B and 0x53 to 0x70) differ at 0x30"},
+    {"DumpReadFailed",
+     [](LinkMeasurement& m) {
+       m.dumps = DumpComparison::kReadFailed;
+       m.dumpError = SAPI_ERROR_CHECKSUM;
+       m.dumpFailure = {ExitCode::kTransfer, "reading the plain dump the second time: Checksum Error", {}};
+     },
+     Verdict::kProblem, "reading the plain dump the second time: Checksum Error"},
+};
+
+// The states of the probes, the time, the model and the dumps, in the order of the findings.
+using Mix = std::tuple<State, State, State, State>;
+
+class MixedDiagnosis : public ::testing::TestWithParam<Mix> {};
+
+TEST_P(MixedDiagnosis, NamesTheProbesBeforeTheDumpsAndTheDumpsBeforeTheTime) {
+  const auto& [probes, times, model, dumps] = GetParam();
+  LinkMeasurement m = Sound();
+  // The probes first: they settle how many timings there are.
+  for (const State* s : {&probes, &times, &model, &dumps}) s->change(m);
+  std::string closing = "the link is sound";
+  // By weight, not by place in the report. The model is left out, as it is never a problem.
+  for (const State* s : {&probes, &dumps, &times}) {
+    if (s->verdict != Verdict::kProblem) continue;
+    closing = kNotSound + s->problem;
+    break;
+  }
+  ExpectReport(m,
+               {{"probes", probes.verdict},
+                {"reply-time", times.verdict},
+                {"model", model.verdict},
+                {"dumps", dumps.verdict}},
+               closing);
+}
+
+std::string MixName(const ::testing::TestParamInfo<Mix>& info) {
+  const auto& [probes, times, model, dumps] = info.param;
+  return std::string(probes.name) + times.name + model.name + dumps.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, MixedDiagnosis,
+                         ::testing::Combine(::testing::ValuesIn(kProbeStates), ::testing::ValuesIn(kTimeStates),
+                                            ::testing::ValuesIn(kModelStates), ::testing::ValuesIn(kDumpStates)),
+                         MixName);
 
 TEST(LinkFigures, TheLeastProbeExchangeIsTheProbesWireTimeAndThePauseAfterIt) {
   // 5 bytes x 11 bits / 2400 baud = 22.917 ms, plus a pause of 5 ms per delay step and 30 ms: 60
@@ -292,6 +449,24 @@
   EXPECT_EQ(d.findings.at(2).text, "model code 0x0D (Gekko)");
 }
 
+TEST(LinkFigures, TheFindingsNameThePortAndTheDelayThatWereMeasured) {
+  LinkMeasurement m = Sound();
+  m.port = "/dev/ttyS1";
+  m.delay = 3;
+  // At delay 3 the pause is 3 x 5 + 30 = 45 ms and the least exchange 22.9 + 45 = 67.9 ms.
+  const double least = 5 * 11 * 1000.0 / 2400 + 45;
+  m.exchangeMs.assign(9, least + 2);
+  m.exchangeMs.front() = least + 4;
+  m.exchangeMs.back() = least + 1;
+  const LinkDiagnosis d = DiagnoseLink(m);
+  ASSERT_EQ(d.findings.at(0).check, "probes");
+  EXPECT_EQ(d.findings.at(0).text, "10 of 10 probes answered on /dev/ttyS1 at delay 3");
+  ASSERT_EQ(d.findings.at(1).check, "reply-time");
+  EXPECT_EQ(d.findings.at(1).text,
+            "probe exchanges took 68.9 / 69.9 / 71.9 ms (min / median / max of 9), 1.0 / 2.0 / 4.0 ms over the "
+            "least one takes at delay 3 (67.9 ms: the probe's 5 bytes at 2400 baud and the 45 ms pause after them)");
+}
+
 TEST(LinkFigures, SpreadTakesTheMiddleOfAnOddOrEvenCount) {
   const Spread odd = SpreadOf({5, 1, 9});
   EXPECT_EQ(odd.min, 1);
